Joining two texts or two lists with plus can build a result longer than kMaxBuiltBytes, although the program's rule is that a text or list past that size is refused with Z and not attempted. Repeated joining can therefore keep growing a value until memory runs out. Plus should answer Z when the joined text or list would pass the limit, and join as before otherwise.

The declaration of kMaxBuiltBytes sets it to 2^28 bytes and says that a text or list that would be longer is refused with Z rather than attempted. plus does not keep that rule. For two Kind::Post operands it hands the second payload straight to append_counted_text without looking at the combined length. For two lists, plus_text_cases answers Z before joining only when one of them fails to flatten within the limit, and otherwise concatenates whatever it got. Each operand may be acceptable alone while the sum is not.

Take a text of 2^28 bytes and append a text of one byte. Today the sizes are never compared, so append_counted_text is asked for a payload of 2^28 + 1 bytes. With the check, the second size, 1, is compared with kMaxBuiltBytes minus the first size, which is 0, so plus answers Z. Two lists with 2^27 + 1 bytes of elements each are similar: today they are joined into 2^28 + 2 bytes of elements, and with the check they give Z. Two texts of 2^27 bytes each add up to exactly the limit and are still joined.

I want one helper, joined_fits, used by both joins, so that texts and lists cannot drift apart. It checks the first size against the limit before subtracting, so the subtraction cannot wrap. In plus it has to run before append_counted_text, because that function may extend the first text in place and a refusal should come before any such work. I could leave the refusal to append_counted_text or to list_or_Z, but the former is shared code declared elsewhere and the latter receives a string that has already been built, which is too late to avoid the allocation.

plus_text_cases also has its own branch for two texts, with a third unchecked concatenation. plus returns from its own Kind::Post branch first, so that code never runs from there. I would rather drop it than guard it, and then the function deals with lists alone, so I name it plus_lists and have plus test for Kind::Zits directly. The sole-owner condition stays as it is, so small appends keep extending in place and pay only for two size comparisons.

One visible consequence is that a text already past the limit, if some other builtin produces one, now gives Z even when the other operand is empty. That follows from the rule, since the result itself would be too long. A test should pin down both sides of the boundary for texts: a join of exactly 2^28 payload bytes succeeds and one more byte gives Z. For lists it should check that two operands which are each within the limit, but not together, give Z. Ordinary short joins, including an empty operand on either side, should give the same results as today.

@@ -100,16 +100,18 @@
     return out;
 }
 
-CellRef plus_text_cases(const Operands& x) {
-    if (x.ka == Kind::Post && x.kb == Kind::Post) {
-        std::string joined(counted_payload(x.a));
-        joined += counted_payload(x.b);
-        return make_counted_text(joined);
-    }
+// Whether two parts joined stay within kMaxBuiltBytes. The first size is checked before the
+// subtraction, so that it cannot wrap.
+bool joined_fits(std::string_view a, std::string_view b) {
+    return a.size() <= kMaxBuiltBytes && b.size() <= kMaxBuiltBytes - a.size();
+}
+
+CellRef plus_lists(const Operands& x) {
     std::string sa, sb;
     std::optional<std::string_view> a = element_text(x.a, sa), b = element_text(x.b, sb);
-    // Either list failing to flatten within the size limit gives Z.
-    if (!a || !b) return atom_Z();
+    // Either list failing to flatten within the size limit gives Z, and so do two lists whose
+    // elements pass it only together.
+    if (!a || !b || !joined_fits(*a, *b)) return atom_Z();
     std::string joined(*a);
     joined += *b;
     return list_or_Z(joined);
@@ -217,13 +219,16 @@
     Operands x = operands(args);
     if (has_void(x)) return atom_Z();
     if (x.ka == Kind::Post && x.kb == Kind::Post) {
+        // A result over kMaxBuiltBytes is refused before the first text is extended or copied.
+        std::string_view more = counted_payload(x.b);
+        if (!joined_fits(counted_payload(x.a), more)) return atom_Z();
         // Extending in place is allowed only when this application, its partial application and
         // the first text are each held once, and the two operands are different cells.
         bool sole =
             ref_count(app.get()) == 1 && ref_count(left_of(app.get())) == 1 && ref_count(x.a) == 1 && x.a != x.b;
-        return append_counted_text(x.a, sole, counted_payload(x.b));
-    }
-    if (x.ka == x.kb && is_text_or_list(x.ka)) return plus_text_cases(x);
+        return append_counted_text(x.a, sole, more);
+    }
+    if (x.ka == Kind::Zits && x.kb == Kind::Zits) return plus_lists(x);
     return numeric(x, kPlus);
 }
 
